In the setlist tab, the "Prog" header's box runs under the "Preset" header beside it in each column, and both are marked as overlapping on purpose, although the design does not need it. The two headers should have separate boxes and lose that mark. The build should also fail if controls on this tab overlap or a panel's rows leave the panel, since such layout mistakes are easy to miss.

Each column gets two header labels. "Prog" spans x - 100 to x, while "Preset" spans x - 42 to x + 40, and both have top 10 and bottom 24. The right 42 pixels of the first box are therefore also the left 42 pixels of the second. The comment calls this the table's design, and kRowMayOverlap is set on both rows to excuse it. Both labels are left-aligned and "Prog" is short, so probably nothing looks wrong on screen today. The box is still wrong: a longer caption would run into its neighbour, and the flag tells any overlap check to accept that.

I end the "Prog" box at x - 46, which leaves a 4-pixel gap before "Preset". That is probably also the right edge of the program selectors beneath it, so the header would cover exactly its own controls. Moving "Preset" to the right instead would take that header away from the left edge of what it names. With the boxes apart, neither row has a reason to carry kRowMayOverlap, so both flags go, and the comment that justified them changes too.

Take a column with x = 160. Today "Prog" is {60, 10, 160, 24} and "Preset" is {118, 10, 200, 24}, so they share the strip from 118 to 160. With the new bound "Prog" is {60, 10, 114, 24} and "Preset" keeps its box, so they share nothing. "Prog" keeps its left edge, and because the label style is left-aligned, its text should stay where it is.

The existing static_assert calls rowsFit, which only compares each row's fields with its kind and never looks at positions. I add boxesFit next to it. It compares every pair of rows in a table, checks each panel's children against the panel's width and height, and recurses into those children. The slot panel is {24, 112, 576, 500}, so its rows must stay within 552 by 388. The rectangle helpers width() and intersected() in CCRect are not constexpr, so the function compares the edges directly. I keep it in this file because it ignores kRowMayOverlap, and tables elsewhere may overlap deliberately.

Right and bottom edges are exclusive, so the comparisons are strict and boxes that merely touch are accepted. A child that ends exactly at the panel's edge is accepted as well. Given the old "Prog" box, boxesFit would return false because 118 < 160 and the vertical ranges are equal; with the new box that pair passes. The static_assert already pins this at compile time. A runtime test could additionally confirm that the two headers of each column are disjoint and carry no kRowMayOverlap. The pairwise loop is quadratic, but the table is small enough that the compile-time cost should not matter.

@@ -36,11 +36,9 @@
     size_t i = 0;
     for (int32_t c = 0; c < kColumns; ++c) {
         const int32_t x = columnX(c);
-        // The two headers share their box's left part, by the table's design.
-        rows[i] = label({x - 100, 10, x, 24}, "Prog");
-        rows[i++].flags = kRowMayOverlap;
-        rows[i] = label({x - 42, 10, x + 40, 24}, "Preset");
-        rows[i++].flags = kRowMayOverlap;
+        // "Prog" ends with the program selectors, short of the "Preset" header.
+        rows[i++] = label({x - 100, 10, x - 46, 24}, "Prog");
+        rows[i++] = label({x - 42, 10, x + 40, 24}, "Preset");
         for (int32_t r = 0; r < kRowsPerColumn; ++r) {
             const int32_t y = rowY(r);
             const int32_t slot = kRowsPerColumn * c + r;
@@ -90,6 +88,27 @@
 };
 static_assert(rowsFit(kSetlistRows));
 
+// Whether no two rows of a table overlap and every panel's rows lie inside it.
+// Nothing on this tab overlaps on purpose, so kRowMayOverlap excuses no row here.
+constexpr bool boxesFit(std::span<const LayoutRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CCRect& a = rows[i].rect;
+        for (const LayoutRow& other : rows.subspan(i + 1)) {
+            const CCRect& b = other.rect;
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+        }
+        // A child's box is relative to its panel's corner.
+        for (const LayoutRow& child : rows[i].children) {
+            const CCRect& c = child.rect;
+            if (c.left < 0 || c.top < 0) return false;
+            if (c.right > a.right - a.left || c.bottom > a.bottom - a.top) return false;
+        }
+        if (!boxesFit(rows[i].children)) return false;
+    }
+    return true;
+}
+static_assert(boxesFit(kSetlistRows));
+
 } // namespace
 
 std::span<const LayoutRow> setlistTabRows() {
